Opening one Bible database currently stalls work on all the others. While `load` waits for the disk, no other address can be loaded, looked up for a query or closed, even if its database has long been open.

Please make the opening of a database hold up only calls that concern that database. A query, load or close for the same address during the opening should still wait and get the answer it gets today, including after a failed opening. Loading an address that is already open should still answer without waiting for its running statement. Error texts stay as they are.

`load` takes the registry's `mutex_` and keeps it until it returns, except while it waits for a held path. Inside that span it calls `sqlite3_open_v2`, applies the limits and handlers, and only then puts the connection into `connections_`. The comment gives the reason: two loads of one address must not both open it. That aim is right, but the lock is much wider than it needs to be.

The cost falls on unrelated calls. `connection()`, which `select` goes through for its lookup, locks the same `mutex_`, and its comment says it holds it only briefly so that a slow statement does not block other databases. A slow opening defeats that intent. The lookup also uses a plain `std::lock_guard`, so a worker stuck there does not announce its wait, and the pool has no reason to lend a spare thread.

Take an example where `sqlite:/d/bibles/eng.sqlite` is open and a load of `sqlite:/d/bibles/fra.sqlite` spends three seconds in `sqlite3_open_v2`. Under the present lines, a `select` on the eng address that arrives at the start waits about three seconds for `mutex_` before its statement is even prepared. Under the new lines `mutex_` is free during the opening, so the same `select` finds its connection, locks that connection's own mutex and runs at once.

The simplest alternative is to open the file with no lock and enter the connection into the map afterwards. I reject it because nothing would then record that an opening is under way. Two loads could open the same address, and `hold_closed`, which matches connections by `path`, would not find the one being opened. `process_offline_bible.cpp` takes such a hold on a language's file, so a connection that appears after the hold is granted would break what the hold promises.

So I reverse the order: `load` publishes the connection first and opens it second. It creates the `Connection`, sets its `path`, locks its `mutex` while still holding `mutex_`, and enters it into the map. Only then does it release `mutex_` and open the file. From the moment the entry can be found, its own mutex is taken, so anyone who finds it waits for that one database only.

The existing callers already fit this. `select` looks the connection up, locks it through `lock_announced` and then tests `db`. During an opening it now waits on the connection's mutex, and that wait is announced. If the opening succeeds, `db` is set and the query runs. If it fails, `db` is null and the call fails with `not_loaded(address)`, which is also what it gets today when the lookup finds no entry after a failed load.

That requires `db` to be null after every failure. At present the handle goes straight into `connection->db`, even on failure, and the destructor closes it later. That would be wrong for a published connection, because a waiting `select` could see a handle that never opened. The new `open` therefore keeps the handle in a local `std::unique_ptr` with `sqlite3_close_v2` as its deleter, and assigns `db` as its last step. The error message is still read from the handle before it is closed, so its text does not change.

A second load of the same address needs more care. It could wait on the connection's mutex too, but a running statement holds that same mutex. Loading an address that is already open would then wait for another window's query, whereas today it returns as soon as it finds the entry. I add an `opening` flag to `Connection`, guarded by `mutex_` rather than by the connection's mutex, so a load can tell an opening from a running statement without touching the latter.

Loads then wait on the existing `released_` condition variable until the path is not held and the entry, if there is one, is no longer opening. I reuse the present sequence of unlocking, creating a `LongWait` and locking again, since this wait also lasts as long as someone else's work. The predicate is tested before the thread sleeps, so a notification that falls between the two locks is not lost. A waiting load then either finds the address open or, after a failure, tries the opening itself and reports its own error, as happens today.

The end of an opening has to be handled the same way for success and failure. The connection's mutex is unlocked first, then `mutex_` is taken, `opening` is cleared, and all waiting loads are notified. On failure the entry is also removed. I unlock before taking `mutex_` because publishing locks the two in the opposite order, and a consistent order is easier to trust. The `catch (...)` matters because any exception that left `opening` set would leave later loads of that address waiting for good.

The removal must check that the entry is still this load's own. While the file is being opened, a `close` can take the entry out of the map, and another load can then publish a new one under the same address. If the first opening then fails, erasing by address alone would throw away the second load's connection. Comparing the shared pointers avoids that.

Closing an address during its opening also works. `close` takes the entry out of the map and then waits on the connection's mutex, so it closes the handle once the opening is done. The answer needs one correction, however. `return !closing.empty()` would say true for an entry whose opening then fails, while today the failed load never enters the map and `close` answers false. `Connection::close` therefore reports whether it had a database to close, and the registry combines those answers. For an ordinary open connection the result is still true.

One consequence concerns lifetime. `load` now takes `mutex_` again after the opening, so the registry must not be destroyed while a load is running. That is no new demand, because a load waiting on `released_` already depends on the registry in the same way. The worker threads are probably finished before the registry goes away, but this is still worth checking where the services are shut down.

Tests should pin down the outcomes rather than the timing. Several threads loading one address at once should all get the address back, and a later `close` should answer true once and then false. For a missing file such as `sqlite:/d/bibles/none.sqlite`, concurrent loads should each fail with a text that begins `unable to open database`, a `select` afterwards should say the database is not loaded, and `close` should answer false. A further case should run `hold_closed` against a concurrent load and check that, while the hold lives, a `select` on that address is refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of read-only SQLite connections, keyed by address, and runs single SELECT
- * statements on them. load checks the address, opens the file and sets its restrictions before
- * publishing the connection; select and execute look it up, lock it, then prepare, bind and step.
- * The registry's mutex_ guards the map and the held paths, while each connection's own mutex
- * covers its statements. Closing first takes connections out of the map and then waits for them
+ * statements on them. load checks the address and publishes the connection locked, then opens the
+ * file and sets its restrictions; select and execute look it up, lock it, then prepare, bind and
+ * step. The registry's mutex_ guards the map, the held paths and the opening flags, while each
+ * connection's own mutex covers its opening and its statements, so no file is opened under mutex_.
+ * Closing first takes connections out of the map and then waits for them
  * outside mutex_. A Hold keeps a file closed, with loads of it waiting, until it is destroyed.
  */
 #include "lib/ops/sql.hpp"
@@ -185,7 +186,10 @@
 // until the last such call lets go.
 struct SqlRegistry::Connection {
   std::mutex mutex;       // one statement at a time per connection
-  sqlite3* db = nullptr;  // null once closed
+  sqlite3* db = nullptr;  // null until opened, and once closed
+  // Whether its load is still at work. Guarded by the registry's mutex_ and not by `mutex`, so that
+  // a load of an address already open need not wait for a running statement.
+  bool opening = true;
   // The resolved path. hold_closed matches on it because several addresses can name one file, such
   // as one with "/./" in it.
   fs::path path;
@@ -204,12 +208,46 @@
     return rc;
   }
 
-  void close() {
-    // Waits for the statement in progress. The null left behind tells calls already queued on this
-    // mutex that the connection is gone, and makes a second close harmless.
+  // Opens the file at `path` and sets its restrictions. The caller holds `mutex`. `db` is set last,
+  // so no query can run without the restrictions and a failure leaves the connection closed.
+  void open(const std::string& address) {
+    // Opened with NOMUTEX, so SQLite does no locking of its own and each use must hold `mutex`.
+    // Read-only, and never created here: a missing file is an error, not a new empty database.
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> opened(raw, sqlite3_close_v2);
+    if (rc != SQLITE_OK) {
+      // SQLite usually returns a handle even when opening fails, and it carries the better message.
+      // `opened` closes it as the exception leaves.
+      const std::string reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+      throw CommandError("unable to open database " + address + ": " + reason);
+    }
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, 0);
+    // SQLite keeps raw pointers into this object here and in the progress handler. They stay good
+    // because the object does not move when its shared_ptr does, and its destructor closes the
+    // database first.
+    sqlite3_set_authorizer(raw, authorize, &check);
+    sqlite3_busy_timeout(raw, 5000);
+    // Asked every few thousand instructions of the virtual machine.
+    sqlite3_progress_handler(
+        raw, 4000,
+        [](void* c) -> int { return std::chrono::steady_clock::now() >= static_cast<Connection*>(c)->deadline ? 1 : 0; },
+        this);
+    db = opened.release();
+  }
+
+  // Answers whether the database was open.
+  bool close() {
+    // Waits for the opening or the statement in progress. The null left behind tells calls already
+    // queued on this mutex that the connection is gone, and makes a second close harmless.
     const auto lock = lock_announced(mutex);
-    if (db) sqlite3_close_v2(db);
+    if (!db) return false;
+    sqlite3_close_v2(db);
     db = nullptr;
+    return true;
   }
   ~Connection() { close(); }
 };
@@ -240,54 +278,60 @@
 
 std::string SqlRegistry::load(const std::string& address) {
   const fs::path path = database_path(address);
-  // Held while the file is opened, so two loads of one address cannot both open it.
   std::unique_lock lock(mutex_);
-  if (held_.count(path)) {
-    // An install replaces the file: this worker only waits, so the pool may lend another.
+  // A load waits while the file is held, and while another load opens the same address, so two
+  // loads of one address cannot both open it.
+  const auto must_wait = [&] {
+    if (held_.count(path)) return true;
+    const auto found = connections_.find(address);
+    return found != connections_.end() && found->second->opening;
+  };
+  if (must_wait()) {
+    // The work is someone else's: this worker only waits, so the pool may lend another.
     lock.unlock();
     // Made while mutex_ is free. The wait tests its condition before sleeping, so a release that
     // falls between the two locks is not missed.
     LongWait wait;
     lock.lock();
-    released_.wait(lock, [&] { return held_.count(path) == 0; });
+    released_.wait(lock, [&] { return !must_wait(); });
   }
   // Looked up only after the wait, as another load may have opened the address meanwhile.
   if (connections_.count(address)) return address;
 
-  // Opened with NOMUTEX, so SQLite does no locking of its own and each use must hold
-  // Connection::mutex.
-  auto connection = std::make_shared<Connection>();
+  // Published before the file is opened, with its mutex already locked: calls for this address
+  // wait for the opening, hold_closed can find it, and mutex_ is free for other databases.
+  const auto connection = std::make_shared<Connection>();
   connection->path = path;
-  // Read-only, and never created here: a missing file is an error, not a new empty database.
-  const int rc = sqlite3_open_v2(path.c_str(), &connection->db,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually returns a handle even when opening fails, and it carries the better message.
-    // Connection's destructor closes it as the exception leaves.
-    const std::string reason = connection->db ? sqlite3_errmsg(connection->db) : sqlite3_errstr(rc);
-    throw CommandError("unable to open database " + address + ": " + reason);
-  }
-  sqlite3* db = connection->db;
-  // These settings come before the connection enters the map, so no query can run without them.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-  sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-  // SQLite keeps raw pointers into the Connection here and in the progress handler. They stay good
-  // because the object does not move when its shared_ptr does, and its destructor closes the
-  // database first.
-  sqlite3_set_authorizer(db, authorize, &connection->check);
-  sqlite3_busy_timeout(db, 5000);
-  // Asked every few thousand instructions of the virtual machine.
-  sqlite3_progress_handler(
-      db, 4000,
-      [](void* c) -> int { return std::chrono::steady_clock::now() >= static_cast<Connection*>(c)->deadline ? 1 : 0; },
-      connection.get());
-  connections_[address] = std::move(connection);
+  std::unique_lock busy(connection->mutex);
+  connections_[address] = connection;
+  lock.unlock();
+
+  const auto finish = [&](bool opened) {
+    // Unlocked first, so that mutex_ is never awaited with a connection's mutex held.
+    busy.unlock();
+    lock.lock();
+    connection->opening = false;
+    if (!opened) {
+      // A close may have removed the entry meanwhile, and a later load may have made its own.
+      const auto found = connections_.find(address);
+      if (found != connections_.end() && found->second == connection) connections_.erase(found);
+    }
+    lock.unlock();
+    released_.notify_all();
+  };
+  try {
+    connection->open(address);
+  } catch (...) {
+    finish(false);
+    throw;
+  }
+  finish(true);
   return address;
 }
 
-// Holds mutex_ only for the lookup, so a slow statement does not block other databases. The
-// connection may be closed before the caller locks it, so the caller must test `db` again.
+// Holds mutex_ only for the lookup, so a slow statement or opening does not block other databases.
+// The connection may still be opening, or be closed before the caller locks it, so the caller must
+// test `db` once it holds the lock.
 std::shared_ptr<SqlRegistry::Connection> SqlRegistry::connection(const std::string& address) {
   std::lock_guard lock(mutex_);
   const auto found = connections_.find(address);
@@ -301,7 +345,8 @@
   const auto connection = this->connection(address);
   const auto lock = lock_announced(connection->mutex);
   sqlite3* db = connection->db;
-  if (!db) throw CommandError(not_loaded(address));  // closed while this call waited
+  // Closed, or failed to open, while this call waited.
+  if (!db) throw CommandError(not_loaded(address));
   // Set after the lock is taken, so time spent queuing does not count against the statement.
   connection->deadline = std::chrono::steady_clock::now() + statement_limit_;
 
@@ -367,8 +412,10 @@
     }
   }
   // Done without mutex_, since waiting here with it held would stall each load and lookup.
-  for (auto& connection : closing) connection->close();  // waits for a running statement
-  return !closing.empty();
+  // Each close waits for a running statement or opening; an opening that failed counts as not open.
+  bool any_open = false;
+  for (auto& connection : closing) any_open = connection->close() || any_open;
+  return any_open;
 }
 
 SqlRegistry::Hold SqlRegistry::hold_closed(const fs::path& database) {
